The option parsing the benchmarks share takes whatever follows an option as its value. `--dir --reuse` therefore names a folder "--reuse" and silently loses the second option. An argument that begins with "--" should not be taken as a value. The option before it should be refused as missing its value, with exit code 64.

Refusals are also uneven: an unknown measure or workload is reported without the usage text, and the workload message does not say which name was given. Every refusal should print the usage, and an unknown workload should be named, so a mistyped benchmark run explains itself.

`ParseOptions` decides whether an option has a value with `i + 1 < arguments.size()`. That only asks whether another argument exists, not whether the argument can be a value. A missing value is therefore noticed only when the option comes last. Anywhere else, the next option is consumed as the value, and `++i` moves past it, so it is never examined as an option itself.

Take the arguments `--dir --reuse`. At index 0 the present condition is `1 < 2`, so `hasValue` is true, `options.dir` becomes "--reuse", and the loop ends without a complaint. The benchmark would then probably work in a folder with that odd name and without the reuse the user asked for. With the stricter condition, `hasValue` is false for `--dir`, the final branch is reached, and stderr says "unknown option or missing value: --dir" followed by the usage, with exit code 64.

A second input shows a misleading message rather than a silent mistake. With `--dir --repeat 3`, `--repeat` becomes the folder, and the loop then meets `3` as if it were an option. The user reads "unknown option or missing value: 3", although the real fault is the missing folder after `--dir`. Under the new condition the refusal names `--dir`, because parsing stops there.

The simplest place for the rule is `hasValue` itself, since the branches that take a value already depend on it and the final branch already has the right wording. I could compare the next argument with the list of known options instead, but that list would have to be kept in step with the branches, and a mistyped option such as `--reusee` would still be swallowed. Testing for a leading "--" covers both. The cost is that a folder whose name really begins with "--" can no longer be given bare, but `./--name` still reaches it, so I accept that.

I test for two dashes and not one on purpose. `--repeat -1` has to keep reaching the `--repeat` branch, where `toInt` succeeds and the check for less than 1 gives the more helpful message about a whole number of at least 1. An empty argument also still counts as a value, so `--dir ""` leaves `options.dir` empty as it does now. The case `--dir --help` changes too: today "--help" becomes the folder, and afterwards `--dir` is refused. The usage still appears, though on stderr and with code 64. A plain `--help` is handled as before.

The refusals themselves differ in a way that looks accidental. The `--repeat` refusal and the final branch print `usage`, while the unknown measure and the unknown workload do not. The contract declared for `ParseOptions` is that a refused option is reported on stderr with the usage, so two of the four paths fall short of it. The workload message also lists the valid names without saying which one was rejected, whereas the measure message does name the culprit.

Adding `usage` to two more `fprintf` calls would fix today's gap, but the same four-part pattern would remain for the next option to get wrong. I prefer one small file-local helper, `Refuse`, that prints the message and the usage and returns 64, with all four paths going through it. The message texts stay as they are, apart from the workload name. For the measure message I use the two-argument form of `arg`, so that a "%2" typed inside a measure name is not itself replaced. The helper passes the finished message as an argument to "%s", so a percent sign in user input is harmless there as well.

A test should pin down that `--dir --reuse` returns 64 and names `--dir` on stderr, and that `--dir` as the last argument still does the same. It should check that `--repeat -1` gives its own message and not the missing-value one. It should also check that an unknown measure and an unknown workload each return 64 with the rejected name and the usage text. Finally, a valid line such as `--dir out --repeat 3` should still return -1 with both values set.

@@ -92,6 +92,13 @@
     for (int r = 1; r <= responses; ++r)
         question->AddModalite(std::make_unique<CModalite>(r, QString::number(r)));
     q.AddQuestion(std::move(question));
+}
+
+// Says on stderr why the command line is refused, with the usage below it, and returns the exit
+// code for that. Every refusal of ParseOptions goes through here, so none leaves out the usage.
+int Refuse(const QString& message, const char* usage) {
+    std::fprintf(stderr, "%s\n%s", qPrintable(message), usage);
+    return 64;
 }
 
 } // namespace
@@ -212,8 +219,11 @@
     QString name = QStringLiteral("large");
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& option = arguments[i];
-        // An option whose value is missing falls through to the final branch and is refused.
-        const bool hasValue = i + 1 < arguments.size();
+        // An option whose value is missing falls through to the final branch and is refused. What
+        // begins with "--" is the next option, not a value; a folder of such a name can be given
+        // as "./--name". A single dash passes, so "--repeat -1" gets the message of --repeat.
+        const bool hasValue =
+            i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1String("--"));
         // --help returns at once, even after options that were already read.
         if (option == QLatin1String("--help")) {
             std::printf("%smeasures: %s\n", usage, measures);
@@ -228,28 +238,22 @@
         } else if (acceptsOnly && option == QLatin1String("--only") && hasValue) {
             options.only = arguments[++i].split(QLatin1Char(','));
             for (const QString& measure : std::as_const(options.only))
-                if (!known.contains(measure)) {
-                    std::fprintf(stderr, "unknown measure %s (%s)\n", qPrintable(measure),
-                                 measures);
-                    return 64;
-                }
+                if (!known.contains(measure))
+                    return Refuse(QStringLiteral("unknown measure %1 (%2)")
+                                      .arg(measure, QString::fromLatin1(measures)),
+                                  usage);
         } else if (option == QLatin1String("--repeat") && hasValue) {
             bool ok = false;
             options.repeat = arguments[++i].toInt(&ok);
-            if (!ok || options.repeat < 1) {
-                std::fprintf(stderr, "--repeat wants a whole number of at least 1\n%s", usage);
-                return 64;
-            }
+            if (!ok || options.repeat < 1)
+                return Refuse(QStringLiteral("--repeat wants a whole number of at least 1"), usage);
         } else {
-            std::fprintf(stderr, "unknown option or missing value: %s\n%s", qPrintable(option),
-                         usage);
-            return 64;
+            return Refuse(QStringLiteral("unknown option or missing value: %1").arg(option), usage);
         }
     }
-    if (!NamedWorkload(name, options.spec)) {
-        std::fprintf(stderr, "unknown workload (small, large, stress)\n");
-        return 64;
-    }
+    if (!NamedWorkload(name, options.spec))
+        return Refuse(QStringLiteral("unknown workload %1 (small, large, stress)").arg(name),
+                      usage);
     return -1;
 }
 
